The stance tests are hard to read where it matters most. Two of them carry their own copy of a loop that steps 60 frames and records the tallest capsule. The copies start differently, so the falling crate test leaves out the height the capsule has when the crate appears. The ceiling test also works out the current stance and its expected height through chained conditional operators in the middle of its checks. Have both tests state plainly what they measure and measure the peak the same way, starting height included, with every existing expectation kept.

Both tests that put something over the player need the same measurement: the tallest the capsule gets while the world runs for 60 frames. Each one writes it out as a loop with frames(1) and std::max. The loops look identical, but the ceiling test starts tallest at m.capsuleHeight, while the crate test starts it at 0.f. A reader has to compare them closely to notice that, and nothing in the crate test says whether the difference is intended.

The difference has a small effect. With the controller's default tuning, crouchHeight is 1.2 and stanceSpeed is 3 m/s, so the one frame that press runs probably brings the capsule to about 1.25 before the crate is created. Suppose the next frames then read 1.2 throughout. The present crate loop reports 1.2, because it first looks after another frame has run. Starting from the current height reports 1.25, which is the real peak. Both are below the 1.5 limit, so the check still passes, and it now covers the moment at which the crate appears.

The other awkward part is in the ceiling test. It turns the prone and crouched flags into a Stance with one nested conditional, then turns c.expected into a height with a second one spread over three lines. Neither is wrong, but both sit between the measurement and the checks, and they hide the simple statement the test wants to make: the player ends in the expected stance, at that stance's height.

I move these three pieces into StanceTest as small members. stance() reads the flags, height_of() gives the tuned height for a stance, and tallest_during() runs a number of frames and returns the peak. The Stance enum has to move from the test body into the class, because two of the members use it in their signatures. The Case struct inside the test can still name Stance unqualified, since a TEST_F body belongs to a class derived from the fixture. PlayerMovement has a Stance of its own, but it is private to the controller and does not clash with this one.

I considered putting the members into the shared MovementTest fixture. They are about stances, though, and the heights and flags they read are what these tests are for, so StanceTest is the narrower home. I also considered lambdas inside the ceiling test, but the crate test could not share the loop that way. For height_of() I prefer a switch to another chain of conditions, because each stance then sits next to its field. The return after the switch is only there for compilers that warn about a function that can run off its end.

The order of the flag tests must survive the move. The present expression checks prone first, so a controller with both flags set reads as prone, and stance() keeps that order. For an expected Stance::crouch, the present conditional yields m.crouchHeight, 1.2 by default, and height_of(Stance::crouch) returns the same field. For Stance::prone both give proneHeight, 0.7 by default. The members read through mover instead of m, which is the same object, because player() sets mover and returns a reference to it.

In the ceiling test the measurement is unchanged: it already starts from the height right after the press and then runs 60 single frames. The comparison of tallest with height therefore still catches a refused stand-up that rises and sinks back. That reason stays as a comment at the call, while the comment on tallest_during() explains that the height at the call counts. Stepping one frame at a time is essential there, since a single frames(60) would show only the last height.

The file uses std::max without including <algorithm>, so it relies on another header to bring it in. The call now lives in the fixture, and I include the header alongside it. No new test case is needed, because the two tests exercise all three members through their existing expectations. What they should keep pinning down is the final stance, the final height and the peak, and each of those checks stays as strict as it is.

@@ -2,6 +2,7 @@
 // prone with the capsule and eye height changing smoothly, and standing up
 // refused where there is no room.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 
 class StanceTest : public MovementTest {
  protected:
+  enum class Stance { stand, crouch, prone };
+
+  // The stance the controller's flags give. Prone is tested first, then crouched; with neither
+  // flag set the player is standing.
+  Stance stance() const {
+    if (mover->prone) return Stance::prone;
+    return mover->crouched ? Stance::crouch : Stance::stand;
+  }
+
+  // The capsule height the controller is tuned to have in stance `s`.
+  float height_of(Stance s) const {
+    switch (s) {
+      case Stance::stand:
+        return mover->standHeight;
+      case Stance::crouch:
+        return mover->crouchHeight;
+      case Stance::prone:
+        return mover->proneHeight;
+    }
+    return 0.f;
+  }
+
+  // Runs `n` frames and returns the tallest the capsule was, its height at the call included.
+  float tallest_during(int n) {
+    float tallest = mover->capsuleHeight;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      tallest = std::max(tallest, mover->capsuleHeight);
+    }
+    return tallest;
+  }
+
   // Whether a ray across the body at `height` above the feet hits the body capsule.
   bool capsule_at(float height) {
     // The ray starts 3 m to one side and is 6 m long, so it crosses the whole body and ends 3 m
@@ -114,7 +147,6 @@
 }
 
 TEST_F(StanceTest, StandingUpNeedsRoomOverhead) {
-  enum class Stance { stand, crouch, prone };
   struct Case {
     const char* what;
     std::optional<float> ceiling;  // height of a ceiling's underside put up after lying low
@@ -145,19 +177,11 @@
     // the standing capsule. Its centre is half a metre above the underside.
     if (c.ceiling) ceiling = &box("Ceiling", {0.f, *c.ceiling + 0.5f, 0.f}, {3.f, 0.5f, 3.f});
     press(c.up);
-    // The tallest height seen is kept from the press onward, since the final height alone would
-    // not show a capsule that rose into the ceiling and then sank back.
-    float tallest = m.capsuleHeight;
-    for (int i = 0; i < 60; ++i) {
-      frames(1);
-      tallest = std::max(tallest, m.capsuleHeight);
-    }
-    // Prone is tested first, then crouched; with neither flag set the player is standing.
-    const Stance now = m.prone ? Stance::prone : m.crouched ? Stance::crouch : Stance::stand;
-    EXPECT_EQ(now, c.expected);
-    const float height = c.expected == Stance::stand    ? m.standHeight
-                         : c.expected == Stance::crouch ? m.crouchHeight
-                                                        : m.proneHeight;
+    // The final height alone would not show a capsule that rose into the ceiling and then sank
+    // back.
+    const float tallest = tallest_during(60);
+    EXPECT_EQ(stance(), c.expected);
+    const float height = height_of(c.expected);
     EXPECT_FLOAT_EQ(m.capsuleHeight, height);
     EXPECT_FLOAT_EQ(tallest, height) << "a refused stand-up still rose and sank back";
     EXPECT_NEAR(feet().y, 0.f, kRest) << "a press that got the player up also jumped";
@@ -183,11 +207,7 @@
   // after the stand-up has been granted, so the check made at the press cannot catch it and the
   // controller must notice it while growing.
   box("Falling crate", {0.f, 1.5f + 0.5f, 0.f}, {1.f, 0.5f, 1.f});
-  float tallest = 0.f;
-  for (int i = 0; i < 60; ++i) {
-    frames(1);
-    tallest = std::max(tallest, m.capsuleHeight);
-  }
+  const float tallest = tallest_during(60);
   EXPECT_LT(tallest, 1.5f) << "grew into the crate";
   // No button was pressed since standing up, so the controller itself has to set the crouch again.
   EXPECT_TRUE(m.crouched);
